The idle tick benchmark gives one averaged time for a whole tick of the hang monitor. In a running application, the tick handler runs on the monitor's own queue and the main thread only answers the guard, so the benchmark does not show what the main thread pays. An average also hides an occasional slow tick. Please report the two parts separately, each with its mean, median, 99th percentile and slowest value, and show how often the main thread really had something to run. Work left over from starting the monitor should not count towards the first tick. The existing figures should keep their meaning.

The loop in `idleTick` reads the clock, calls `keeper.tick()`, calls `real.runLoop.drain()`, and reads the clock again. The difference becomes `taken`, which is passed to `SetIterationTime` and added to `total`. After the loop, `total` divided by the number of iterations is the only duration of a tick that survives, and `ratio` is built from it.

That sum mixes two costs that different threads pay in an application. The monitor's ticks run on its own queue, while the guard it posts is answered on the main thread when the loop drains the main queue. The benchmark runs both on its own thread, one after the other, which is convenient but hides the split. If the handler takes 40000 ns and the drain 2000 ns, the present code knows only 42000. Someone who wants to know what the monitor takes from the user interface needs the 2000, and nothing reports it.

The mean is also a poor description of the main thread's part. Suppose a run has 200 ticks, 198 drains take 1000 ns and two take 500000 ns. The mean drain is 5990 ns, which describes neither group. With the new figures the median is 1000, the 99th percentile is 1000 and the slowest is 500000, so the reader sees that the normal case is cheap and that rare expensive ones exist. With three slow drains the 99th percentile becomes 500000 too.

The split itself needs one more clock reading, between the handler and the drain. The first interval goes to `onQueue` and the second to `onMain`. Both are taken from the same three readings, so they add up exactly to `taken`, and no time falls between them. The extra reading lies inside the measured interval and adds its own small cost to the iteration time. I accept that, because timing the parts in separate runs would compare ticks that never happened together.

I considered wrapping the clock calls around the guard's block inside the dispatch wrapper instead. That would time only the block and leave out the rest of what `drain()` does, such as taking the block from the queue and clearing the descriptor. The main thread pays for those as well, so timing the whole `drain()` call is the more honest figure.

The spread needs the single durations, so a small class, `Durations`, keeps them in a vector. `add` is called after the last clock reading, so a growing vector never falls into a measured interval. `report` sorts the values and sets four counters with a common prefix. I leave out percentiles of the whole tick, because in an application no single thread waits for that sum. Its mean is still what the benchmark library prints as the iteration time.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus 1 for the index. For 200 values and 99 percent that is 19899 / 100 = 198, hence index 197. For a single value both percentages give rank 1 and index 0, which matters because the library may try a run of one iteration while it looks for a suitable count. An empty set would be invalid, but the counters are set only after the loop has run, and the class comment states the condition.

The main thread's figures mean something only if there was a guard to answer. The monitor posts none until a pass of the main loop has been seen, so the first tick of the process may leave nothing to drain, and the benchmark would time an empty call without saying so. `drain()` already answers whether any block ran, and the present code ignores it. I count those answers and report their share of the iterations, so a value of 1 says that the main thread had work after every tick. I prefer a figure to an error here, because a tick without a guard is legitimate in the monitor's own terms.

To keep the start-up case out of the numbers, I drain the main queue once right after `monitor.start()`, outside any measurement. That call should count as a pass of the loop, and it also runs whatever starting has put on the main queue, which would otherwise be charged to the first tick. I do not run a whole unmeasured tick there. It would come without the rest that follows the measured ticks, and could produce a second finding in a short run, where the check on `anrTimes()` allows only one.

The existing results keep their meaning. `tick` becomes the sum of the two means, which equals the old `total` divided by the iterations apart from floating-point rounding, so `ratio` is still the mean whole tick over the mean read of the stat file. The rest between ticks still follows from `taken`. The output gains nine counters, so its table gets wider, and a script that selects counters by name is unaffected.

This is a benchmark, so I would check it by its own consistency. The mean of the queue part plus the mean of the main part should match the reported iteration time, each median should be no larger than its 99th percentile, which in turn should be no larger than the slowest value, and the share of ticks with work for the main thread should be 1 or very close to it. If that share is low, the monitor is probably not posting its guards and the main thread's figures should not be trusted.

@@ -1,10 +1,15 @@
 // What one tick of the hang monitor costs when nothing is wrong: a guard, a post to the main queue, one CPU
-// sampling.
+// sampling. In life the handler runs on the monitor's queue and only the answer to the guard on the main
+// thread, so the two parts are timed apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +64,31 @@
   return static_cast<double>(qbv::platform().clock.monotonicNanoseconds() - begin) / times;
 }
 
+// What one part of the tick took, tick by tick. Asked only when there was at least one.
+class Durations {
+ public:
+  void add(std::uint64_t nanoseconds) { taken_.push_back(static_cast<double>(nanoseconds)); }
+
+  double mean() const {
+    return std::accumulate(taken_.begin(), taken_.end(), 0.0) / static_cast<double>(taken_.size());
+  }
+
+  // Sets the counters "<part>_mean_ns", "<part>_p50_ns", "<part>_p99_ns" and "<part>_max_ns".
+  void report(benchmark::State& state, const std::string& part) {
+    std::sort(taken_.begin(), taken_.end());
+    state.counters[part + "_mean_ns"] = mean();
+    state.counters[part + "_p50_ns"] = percentile(50);
+    state.counters[part + "_p99_ns"] = percentile(99);
+    state.counters[part + "_max_ns"] = taken_.back();
+  }
+
+ private:
+  // The smallest duration that at least so many percent of all do not exceed. They must be sorted.
+  double percentile(std::size_t percent) const { return taken_[(taken_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> taken_;
+};
+
 void idleTick(benchmark::State& state) {
   const qbv::Platform& real = qbv::linux_backend::platform();
   HandlerKeeper keeper(real.dispatch);
@@ -66,6 +96,9 @@
   QBVitalscopeANRMonitor& monitor = *new QBVitalscopeANRMonitor;
   real.notifications.defaultCenter().post(qbv::NSApplicationDidBecomeActiveNotification);
   monitor.start();
+  // The monitor posts no guard before it has seen the main loop turn; and what starting has left on the main
+  // queue is no part of a tick.
+  real.runLoop.drain();
 
   // Beside the main thread so many others wait, as in a desktop application.
   std::atomic<bool> stop{false};
@@ -73,18 +106,27 @@
   for (int i = 1; i < state.range(0); ++i) others.emplace_back([&] { stop.wait(false); });
 
   // Ticks come one a second in life; without rests between them the monitor would find the benchmark itself.
-  double total = 0;
+  Durations onQueue;
+  Durations onMain;
+  double answered = 0;  // ticks after which the main thread had a block to run
   for (auto _ : state) {
     const std::uint64_t begin = real.clock.monotonicNanoseconds();
     keeper.tick();
-    real.runLoop.drain();
-    const auto taken = static_cast<double>(real.clock.monotonicNanoseconds() - begin);
+    const std::uint64_t handedOver = real.clock.monotonicNanoseconds();
+    const bool ranBlock = real.runLoop.drain();
+    const std::uint64_t end = real.clock.monotonicNanoseconds();
+    const auto taken = static_cast<double>(end - begin);
     state.SetIterationTime(taken / 1e9);
-    total += taken;
+    onQueue.add(handedOver - begin);
+    onMain.add(end - handedOver);
+    if (ranBlock) ++answered;
     std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<std::int64_t>(2 * taken)));
   }
   if (monitor.anrTimes() > state.iterations() / 100 + 1) state.SkipWithError("ticks had findings");
-  const double tick = total / static_cast<double>(state.iterations());
+  const double tick = onQueue.mean() + onMain.mean();
+  onQueue.report(state, "queue");
+  onMain.report(state, "main");
+  state.counters["main_answered_share"] = answered / static_cast<double>(state.iterations());
   const double stat = nanosecondsOf(1000, readOwnStat);
   state.counters["read_stat_ns"] = stat;
   state.counters["ratio"] = tick / stat;
